The level of an account is taken from the CLAS column of SUBT, although the code already determines it. When CLAS is empty or out of date, reading an account reports the wrong level, and counting direct children skips sub-accounts that exist. The opening balance browser can then treat a parent as having none.

Please support charts whose CLAS is not filled in or not kept up to date. The level of an account that is read, and the number of its direct children, should follow from the codes. Charts with a correct CLAS must give the same answers as today.

Two functions depend on the stored CLAS. ReadAccount selects clas as its third column and copies it into a.level without comparing it to the code. CountDirectChildren finds the descendants with the LIKE pattern and then keeps those where clas minus the expected level is 0. Both are right only while CLAS is right. The definition of Account says that CLAS is always 1 plus the number of "-" in the code, so the column repeats what KNO already says, and the code is the more reliable of the two.

Take a chart with 101, 101-1, 101-1-1 and 101-2, where CLAS is correct except that it is empty on 101-2. CountDirectChildren for "101" looks for clas-2=0. Only 101-1 meets that condition, because an empty value minus 2 is not 0, so the answer is 1 instead of 2. ReadAccount for "101-2" probably gives level 0, since the cursor reads NULL as 0. If CLAS is empty on every row, the count for "101" is 0, and the opening balance browser, which tests for a count of 0 or less, takes the parent as childless.

For ReadAccount I use CodeLevel on the code that was just read. CountDirectChildren already relies on the same function for the level it expects, so no second definition of a level appears. I considered falling back to the code only when CLAS is empty, but a stale value such as 1 on 101-2 would still get through. A repair statement that writes CLAS is no better here, because these functions only answer questions and the year may be open read-only.

Once the level comes from the code, selecting clas has no purpose, so I take it out of the SELECT. This needs care, because Jet numbers unnamed expressions by position. With clas gone, val(op) becomes Expr1002, val(fz) Expr1003, rtrim(fzn) Expr1004 and val(dl) Expr1005. The integer list also loses its first entry, so the GetLong indexes for special, aux, multiColumn, columnSide and columnWidth each go down by one. The text list keeps its order, so GetText(0) to GetText(2) still give the code, the name and the unit. The comment that explains the numbering has to change with it.

For CountDirectChildren I need a condition on the code alone. Any account at least two levels down has another "-" after the child's own part, so the pattern code-*-* matches exactly those accounts among well-formed codes. Subtracting their number from CountDescendants leaves the direct children. In the example there are 3 accounts below 101 and 1 of them, 101-1-1, is deeper, so the result is 2 whatever CLAS holds. For "101-1" the descendants are 1 and the deeper ones 0, which gives 1.

I could instead negate the second pattern inside one statement, or read every descendant code and call CodeLevel on it. I am not sure that the SQL dialect accepts a negated LIKE, and reading all the rows is wasteful when a count is enough. The cost of the subtraction is a second counting statement. If another user adds or deletes an account between the two statements, the figure can be off for that one call, which I accept for a check made while a dialog is in use.

The edge cases stay simple. The IsValidCode test still comes first in both functions, so a wildcard in the argument never reaches either pattern. A parent without descendants gives 0 minus 0. With a correct CLAS the results are the same as before, because the stored level and the level of the code are then equal.

A test should clear CLAS on one child and set a wrong value on a grandchild, for instance 2 on 101-1-1, which the present condition would count as a direct child of 101. It should expect 2 for "101" and the levels 2 and 3 from ReadAccount. It should also read an account with distinct values in OP, FZ, FZN, DL, DLF and DLW, since a slip in the renumbered columns would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * Every query escapes the code with SqlText, and every function except CountCode and
  * ContentRefusal first turns away a malformed code with IsValidCode. Descendants are matched with
  * Jet's LIKE pattern code-*, so "1001" matches "1001-01" and "1001-01-02" but not "10011".
+ * An account's level is taken from its code and never from the stored CLAS, so a chart whose CLAS
+ * is empty or out of date gets the same answers as one where it is correct.
  */
 #include "accounts/chart_queries.h"
 
@@ -16,12 +18,12 @@
 std::optional<Account> ReadAccount(CVyDataEnv& env, const std::string& code) {
   if (!IsValidCode(code)) return std::nullopt;
   // Jet names each unnamed SELECT expression Expr plus 1000 plus its position, so val(op), the
-  // fourth column, is Expr1003. The reads below index these lists rather than the SELECT:
-  // GetLong(0) is clas and GetText(2) is rtrim(fzn).
-  CVyRecordset rs(env.Db(), {"clas", "Expr1003", "Expr1004", "Expr1006", "dlf", "dlw"}, {},
-                  {"Expr1000", "Expr1001", "Expr1005"});
+  // third column, is Expr1002. The reads below index these lists rather than the SELECT:
+  // GetLong(0) is val(op) and GetText(2) is rtrim(fzn).
+  CVyRecordset rs(env.Db(), {"Expr1002", "Expr1003", "Expr1005", "dlf", "dlw"}, {},
+                  {"Expr1000", "Expr1001", "Expr1004"});
   rs.Open(
-      Format("SELECT trim(kno),trim(na),clas,val(op),val(fz),rtrim(fzn),val(dl),dlf,dlw FROM subt "
+      Format("SELECT trim(kno),trim(na),val(op),val(fz),rtrim(fzn),val(dl),dlf,dlw FROM subt "
              "WHERE trim(kno)='%s'",
              SqlText(code).c_str()));
   if (rs.IsEOF()) return std::nullopt;
@@ -29,12 +31,13 @@
   a.code = rs.GetText(0);
   a.name = rs.GetText(1);
   a.auxUnit = rs.GetText(2);
-  a.level = rs.GetLong(0);
-  a.special = rs.GetLong(1) != 0;
-  a.aux = rs.GetLong(2);
-  a.multiColumn = rs.GetLong(3) != 0;
-  a.columnSide = rs.GetLong(4);
-  a.columnWidth = rs.GetLong(5);
+  // CLAS only repeats what the code says and may be empty or stale, so it is not read at all.
+  a.level = CodeLevel(a.code);
+  a.special = rs.GetLong(0) != 0;
+  a.aux = rs.GetLong(1);
+  a.multiColumn = rs.GetLong(2) != 0;
+  a.columnSide = rs.GetLong(3);
+  a.columnWidth = rs.GetLong(4);
   return a;
 }
 
@@ -61,10 +64,12 @@
 
 long CountDirectChildren(CVyDataEnv& env, const std::string& code) {
   if (!IsValidCode(code)) return 0;
-  // Requiring CLAS to equal one more than the code's own level keeps grandchildren and deeper
-  // accounts out of the count.
-  return env.QueryLong(Format("SELECT count(*) FROM subt WHERE trim(kno) like '%s-*' and clas-%d=0",
-                              SqlText(code).c_str(), CodeLevel(code) + 1));
+  // A grandchild or deeper account has a further "-" after the child's own part, so the pattern
+  // code-*-* matches the accounts at least two levels down. Taking them away from all the
+  // descendants leaves the direct children, whatever CLAS holds.
+  const long deeper = env.QueryLong(
+      Format("SELECT count(*) FROM subt WHERE trim(kno) like '%s-*-*'", SqlText(code).c_str()));
+  return CountDescendants(env, code) - deeper;
 }
 
 long LongestDescendant(CVyDataEnv& env, const std::string& code) {
